The hand-over benchmarks report one total time for one picture size, 2592 x 1944. When a send gets slower, the figure does not say whether finding the manager, preparing names or the send itself is to blame, nor whether the cost is fixed or grows with the pixels. The section trips have the same gap.

Each case should report the mean time of its phases and its pixel throughput, and the send cases the stored file's size as well. Each should also run at half and a quarter of the picture's sides. The existing benchmark names must keep their full-size meaning.

The send benchmark builds one 2592 x 1944 picture and, on each iteration, makes a `CHandoverSender`, calls `FindManager`, `PrepareNames` and `Send`, and lets the library time the whole. The comment in the loop says on purpose that finding the manager and preparing names are timed with each send. That is the right total, because it matches what the capture program goes through, but it is only a total.

`SectionTrip` has the same shape. One iteration creates the section, opens it, copies the pixels in, copies them out, and drops both handles at the end of the scope. The descriptor and view cases can be compared only as sums. If views come out slower, nothing says whether the writing side or the reading side pays for it.

Two pieces of information are missing. The first is how an iteration divides into its steps. The second is how each step reacts to the amount of data. A step that takes the same time for a small picture is fixed cost, such as window lookup or naming. A step that shrinks along with the pixels is copying, encoding or storing. With one size, even a perfect breakdown could not separate these two kinds of cost inside `Send`.

For the breakdown I could register separate benchmarks for `FindManager` alone and `PrepareNames` alone. I decide against that, because the parts would then be measured in different runs from the total and would not have to agree with it. Reading a clock between the calls of the same iteration keeps the parts and the total tied together. The library's user counters are made for such extra figures, and `kAvgIterations` turns an accumulated sum into a mean per iteration.

So I want a small `PhaseTimes` helper with `Begin`, `End` and `Report`. `End` adds the time since the last mark to a named sum and moves the mark to the same instant, so no time falls between two neighbouring phases. The sums are in seconds and the counters carry an `_s` suffix, because the console reporter scales counters with SI prefixes. A value kept in milliseconds would be scaled a second time and read badly. As an example, if two iterations spend 0.04 s and 0.06 s in the send, the sum is 0.1 and `send_s` comes out as 0.05.

The untimed clearing of `dest` needs care, because `PhaseTimes` knows nothing of `PauseTiming`. The `send` phase ends directly after `Send` returns, and the next iteration calls `Begin` before it makes its sender, so the clearing lies in no phase. The sender's destructor is in no phase either, although the library still times it. The phases therefore add up to slightly less than the reported total, and the comment on the helper should say so.

If `PrepareNames` fails, the sender's interface says that `Send` prepares the names itself, so that work would be counted under `send_s`. I accept this, since the existing check on `Outcome::Stored` still decides whether the run counts at all. A run that ends in `SkipWithError` is reported as an error, so a half-filled breakdown does no harm there.

While `dest` is being cleared, the size of each stored file is available at no timed cost. Averaged as `stored_bytes`, it helps to explain a difference between the JPEG and the TIFF case, because the receiver has to write that many bytes. `fs::file_size` reports through the same `error_code`, and I add the size only when that code is clear. Otherwise its error value, the largest `uintmax_t`, would ruin the sum.

For the sizes I divide both sides by a divisor. Divisor 2 gives 1296 x 972 with rows of 3888 bytes, which is 3779136 bytes, and divisor 4 gives 648 x 486 with rows of 1944 bytes, which is 944784 bytes. Each step is a quarter of the one before it, starting from 15116544 bytes at full size. These widths need no row padding, but I still take the row size from `CDib::RowSizeFor`, so that the section trip stays right if somebody picks another divisor later.

Putting `Arg(1)` on the existing registrations would be shorter, but it would add the argument to their names, and any saved result that uses `BM_HandoverJpeg` would stop matching. I therefore keep the four existing benchmarks without arguments, passing a divisor of 1, and register four `Reduced` ones beside them with divisors 2 and 4. `ArgName` makes the result lines say what the number means.

In the section loop, the two halves of the copy have to be separated before they can be timed. At present the mapped branch does both `memcpy` calls in one go, and the descriptor branch joins `Write` and `Read` in one condition. I move each half into its own function, `PutPixels` and `TakePixels`, which choose between view and descriptor. The mapping then belongs to the side that makes it, which is fair, because mapping and first touching a view are part of what that way costs.

That split also makes a failed mapping explicit. `SharedSection::Map` may return `nullptr`, and the present lines hand its result straight to `memcpy`. With a function that returns `bool`, a null view ends in the same "copy failed" skip that the descriptor path already uses. For a successful trip the bytes copied are the same as before.

Closing the section is a cost too, because the creator also removes the name. Leaving that to the end of the scope would hide it, so I reset `opened` and then `created` explicitly and end a `close` phase after that. This is the order in which the scope destroys them today, so the total still measures the same work. The comment that says both end with the scope has to change along with it.

The changes to measurement itself are small: a few clock reads and map lookups per iteration, next to copies of almost a megabyte or more and a round trip to another process. What still has to be checked is that the receiver stores the reduced pictures. It probably does, and if not, the run says "picture not stored". A check by hand should confirm that the four old names still appear, that the phases of a case add up to nearly its total, and that `find_s` and `names_s` hardly move between the sizes.

@@ -1,7 +1,13 @@
 // Time from send to stored file for a full-size scanner picture (2592 x
-// 1944): the capture side's send step against a receiver process (the test
-// host window with the real receiver engine), JPEG and TIFF 48 bits. The
-// send is synchronous, so it returns once the file is stored.
+// 1944), and for one with its sides divided by 2 and by 4: the capture
+// side's send step against a receiver process (the test host window with the
+// real receiver engine), JPEG and TIFF 48 bits. The send is synchronous, so
+// it returns once the file is stored.
+//
+// Beside the total, the counters tell where the time goes, as mean seconds
+// per iteration: find_s, names_s and send_s for a hand-over; setup_s,
+// write_s, read_s and close_s for a section trip. A phase that takes the
+// same time at every size is fixed cost; the others grow with the pixels.
 
 #include "capture/HandoverSender.h"
 #include "imaging/ImageProfile.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -106,7 +113,42 @@
     return receiver;
 }
 
-void SendFullSize(benchmark::State& state, std::int32_t format, std::int32_t depth)
+// The scanner's picture; the reduced cases divide both sides.
+constexpr int kFullWidth = 2592;
+constexpr int kFullHeight = 1944;
+
+// Splits each iteration into named phases and reports the mean of each as a counter. What lies
+// outside Begin and the last End (clean-up at the end of the scope) is in the total only.
+class PhaseTimes
+{
+public:
+    // Starts the first phase of an iteration.
+    void Begin() { m_mark = Clock::now(); }
+
+    // Ends the running phase under this name; the next one starts at the same instant.
+    void End(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Seconds, since the console reporter adds the SI prefix itself.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : m_seconds)
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_seconds; // summed over the iterations
+};
+
+void SendPicture(benchmark::State& state, std::int32_t format, std::int32_t depth, int divisor)
 {
     // Each case checks for the window again, since the result of Start is not looked at here.
     Receiver& receiver = TheReceiver();
@@ -116,21 +158,28 @@
         return;
     }
     CDib picture;
-    picture.Create(2592, 1944, 24, 300);
+    picture.Create(kFullWidth / divisor, kFullHeight / divisor, 24, 300);
     // A fixed pattern, (3x + 7y) mod 256 per byte.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.RowSize(); ++x)
             picture.Row(y)[x] = std::uint8_t((x * 3 + y * 7) & 0xFF);
     CImageProfile profile(ProfileFlavour::Capture);
     profile.LoadProfile(tavrel::ShareFolder() + "/Positive.xml");
+    const std::size_t pixelBytes = picture.PixelBytes();
+    PhaseTimes phases;
+    std::uintmax_t storedBytes = 0;
     for (auto _ : state)
     {
+        phases.Begin();
         tavrel::CHandoverSender sender;
         // A new sender on each iteration, so finding the manager and preparing names are timed
-        // with each send.
+        // with each send, and each as a phase of its own.
         sender.FindManager();
+        phases.End("find");
         sender.PrepareNames();
+        phases.End("names");
         const auto result = sender.Send(picture, profile, format, depth);
+        phases.End("send");
         if (result.outcome != tavrel::CHandoverSender::Outcome::Stored)
         {
             state.SkipWithError("picture not stored");
@@ -140,35 +189,79 @@
         state.PauseTiming();
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(receiver.dest, ec))
+        {
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (!ec)
+                storedBytes += size;
             fs::remove(e.path(), ec);
+        }
         state.ResumeTiming();
     }
+    phases.Report(state);
+    state.counters["stored_bytes"] =
+        benchmark::Counter(double(storedBytes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixelBytes));
 }
 
 void BM_HandoverJpeg(benchmark::State& state)
 {
-    SendFullSize(state, tavrel::kOutputJpeg, tavrel::kBitDepth24);
+    SendPicture(state, tavrel::kOutputJpeg, tavrel::kBitDepth24, 1);
 }
 void BM_HandoverTiff48(benchmark::State& state)
 {
-    SendFullSize(state, tavrel::kOutputTiff, tavrel::kBitDepth48);
+    SendPicture(state, tavrel::kOutputTiff, tavrel::kBitDepth48, 1);
+}
+void BM_HandoverJpegReduced(benchmark::State& state)
+{
+    SendPicture(state, tavrel::kOutputJpeg, tavrel::kBitDepth24, int(state.range(0)));
+}
+void BM_HandoverTiff48Reduced(benchmark::State& state)
+{
+    SendPicture(state, tavrel::kOutputTiff, tavrel::kBitDepth48, int(state.range(0)));
+}
+
+// The writing side of a section trip; mapping the view counts as part of it.
+bool PutPixels(tavrel::SharedSection& section, const std::vector<std::uint8_t>& pixels, bool mapped)
+{
+    if (!mapped)
+        return section.Write(0, pixels.data(), pixels.size());
+    std::uint8_t* view = section.Map();
+    if (view == nullptr)
+        return false;
+    std::memcpy(view, pixels.data(), pixels.size());
+    return true;
+}
+
+// The reading side, likewise.
+bool TakePixels(tavrel::SharedSection& section, std::vector<std::uint8_t>& taken, bool mapped)
+{
+    if (!mapped)
+        return section.Read(0, taken.data(), taken.size());
+    const std::uint8_t* view = section.Map();
+    if (view == nullptr)
+        return false;
+    std::memcpy(taken.data(), view, taken.size());
+    return true;
 }
 
 // The pixels' trip through a section of that size, written by one side and
 // taken by the other: through the section's descriptor, as the programs do
 // (a section cut short then fails the copy instead of faulting), and through
 // mapped views for comparison.
-void SectionTrip(benchmark::State& state, bool mapped)
+void SectionTrip(benchmark::State& state, bool mapped, int divisor)
 {
     TheReceiver(); // its session
-    // One 24-bit picture's bytes: 2592 x 3 x 1944 = 15116544.
-    const std::size_t bytes = std::size_t(2592) * 3 * 1944;
+    // One 24-bit picture's bytes; at full size 2592 x 3 x 1944 = 15116544.
+    const std::size_t bytes = std::size_t(CDib::RowSizeFor(kFullWidth / divisor, 24)) *
+                              std::size_t(kFullHeight / divisor);
     std::vector<std::uint8_t> pixels(bytes, 7), taken(bytes);
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        phases.Begin();
         tavrel::SharedSection::Status status;
-        // The section is created and opened on each iteration, so that setup is part of the time;
-        // both end with the iteration's scope.
+        // The section is created, opened and closed on each iteration, so that setup and removal
+        // are part of the time.
         auto created = tavrel::SharedSection::Create("BenchSection", bytes, &status);
         auto opened = tavrel::SharedSection::Open("BenchSection");
         if (!created || !opened)
@@ -176,27 +269,44 @@
             state.SkipWithError("no section");
             break;
         }
-        if (mapped)
-        {
-            std::memcpy(created->Map(), pixels.data(), bytes);
-            std::memcpy(taken.data(), opened->Map(), bytes);
-        }
-        else if (!created->Write(0, pixels.data(), bytes) || !opened->Read(0, taken.data(), bytes))
+        phases.End("setup");
+        if (!PutPixels(*created, pixels, mapped))
         {
             state.SkipWithError("copy failed");
             break;
         }
+        phases.End("write");
+        if (!TakePixels(*opened, taken, mapped))
+        {
+            state.SkipWithError("copy failed");
+            break;
+        }
         benchmark::DoNotOptimize(taken.data());
-    }
+        phases.End("read");
+        // The reader goes first; the creator also removes the name.
+        opened.reset();
+        created.reset();
+        phases.End("close");
+    }
+    phases.Report(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 void BM_SectionThroughDescriptor(benchmark::State& state)
 {
-    SectionTrip(state, false);
+    SectionTrip(state, false, 1);
 }
 void BM_SectionThroughViews(benchmark::State& state)
 {
-    SectionTrip(state, true);
+    SectionTrip(state, true, 1);
+}
+void BM_SectionThroughDescriptorReduced(benchmark::State& state)
+{
+    SectionTrip(state, false, int(state.range(0)));
+}
+void BM_SectionThroughViewsReduced(benchmark::State& state)
+{
+    SectionTrip(state, true, int(state.range(0)));
 }
 
 // Wall time, since each send waits on another process.
@@ -205,6 +315,16 @@
 BENCHMARK(BM_SectionThroughDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SectionThroughViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at 1296 x 972 and 648 x 486: a quarter and a sixteenth of the pixels.
+BENCHMARK(BM_HandoverJpegReduced)
+    ->ArgName("divisor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandoverTiff48Reduced)
+    ->ArgName("divisor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionThroughDescriptorReduced)
+    ->ArgName("divisor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectionThroughViewsReduced)
+    ->ArgName("divisor")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 } // namespace tavrel::bench
